The chart animation test is named for restoring or keeping the value when an animation ends, yet it never lets an animation with `removedOnCompletion` off run to its end. Please cover how an animation ends. One that is not removed on completion should leave its end value showing over an unchanged model value. One removed halfway should report itself unfinished once and move nothing afterwards. A second operation on the same plot and key should take the place of the first. The present checks must stay, so that a regression in any of these endings is noticed.

The animation test is called `MovesThePresentationOverProgramTimeThenRestoresOrKeepsIt`, but only the restoring half is true. The first operation runs to its end with removal on completion, and the model angle shows again. Then `removedOnCompletion` becomes false, the operation is added again, and `removeAllAnimationOperations` is called straight away. No time passes in between, so no operation with that flag off ever reaches its end.

The values make the gap plain. The model angle is 1.0 and `fromValue` is 1.0 as well. After the second add and the immediate removal, the test expects `presentationStartAngle()` to be 1.0. A program that dropped the end value despite the flag would still pass, because the test never looks at the plot after a completed run with `removedOnCompletion` off.

The declared contract is clear: with removal on completion the model value shows again, otherwise the end value stays. So I want an operation that goes from 1.0 to 2.0 with the flag off and is allowed to settle. The presentation must then be 2.0 while `startAngle()` is still 1.0. An end value different from the model angle is what lets the check tell keeping from restoring.

In the same test I also clear the presentation value for `startAngle` and expect 1.0 again. `presentationStartAngle()` falls back to the model angle when no presentation value is set, so this shows that the kept 2.0 was a presentation value laid over the model. It also guards against a future shortcut that writes the end value into the plot's own angle.

Early removal deserves its own test too. The existing case, removal before any time has passed, moves there with its comment and its two expectations. I compare the whole list of stops instead of only `back()`. That is stricter, since it also fixes the number of reports, and it does not read the last element of a vector that could be empty if the delegate were never told.

I then add the same operation again, advance the clock by 1.0 of its 2.0 seconds and remove it. Before the removal the angle has to be below 1.0, which proves the animation really was under way. Afterwards the delegate holds two unfinished stops, one per run, and `runningCount()` is zero.

What the plot shows right after a removal halfway is less certain. The header says a running animation is stopped where it is, while the existing comment speaks of the model angle, and at time zero the two coincide at 1.0. I do not want to settle that question in a test. I record whatever angle the plot shows after the removal, advance another 2.0 seconds, past the time the turn would have ended, and expect the same angle and still two stops.

The third ending is replacement. `addAnimationOperation` is documented as replacing an operation of the same plot and key, and the present test only ever adds an operation when no other is running. I start a turn to 0.0, then at once a turn to 2.0 on the same pie under the same key, and expect a running count of 1. After one second the linear turn from 1.0 to 2.0 must show 1.5. If the first turn were still the one moving the angle, it would show 0.5.

Each of the two operations gets its own delegate, because a shared one would mix their reports under the single key `turn`. The later delegate must hear exactly one finished stop. For the replaced one the header does not say whether it is told at all, so I only require that it never hears `finished` as true. That follows from the rule that the flag is false when an animation is removed before its end. Counting such stops needs `std::count`, hence `<algorithm>`.

Four tests would repeat the nine lines that fill in a `ChartAnimationOperation`, and the one field that matters in each would get lost among them. I therefore put the common turn into a small helper next to `Stops`. It takes the target angle, the pie and the delegate, and it starts from the pie's model angle. The duration stays at 2.0 seconds, and the curve stays at the struct's default, which is linear. A second helper makes a pie with a given start angle.

The original test keeps its numbers. It asks the helper for a turn to 0.0 and sets `EaseIn` itself, so half the time still gives 0.75 and the existing comment about squaring 0.5 remains right. I rename the test so that it promises only the return to the model value, because keeping now has its own test.

While there, I let that test ask `isAnimating` as well. It has to be true for the pie and the key `turn` halfway through, and false once the run has completed and `runningCount()` is zero. Both answers follow directly from the declaration, and they tie the running count to the particular plot.

For exact values in the middle of a run I only read the clock after a single advance of 1.0 from the start. The existing test already relies on that moment to within 1e-9, and the new turn changes by 0.5 per second there, no faster than the easing one does. That lets me keep the same tolerance without assuming anything about how frames fall at other times.

A fixture class would be the other obvious shape, with the clock, the pie and the delegate as members. I prefer the free helpers, because the replacement test needs two delegates and the file already builds its graphs with a free function, `pieGraph`. The opening comment speaks of a single animation test and has to become plural, with a word on which endings are covered. Nothing outside the tests has to change, since every call they make is already declared.

@@ -3,11 +3,13 @@
  * and PDF, a graph hosted in a view, and animated plot values. pieGraph builds the graph for the
  * layout, export and hosting tests, with one Numbers object as both data source and delegate, so
  * taps are recorded in the object that supplied the values. Title and legend frames are read after
- * a render, which lays the graph out. The animation test needs no graph: a TestClock moves its
- * time on and a delegate records how each animation ended.
+ * a render, which lays the graph out. The animation tests need no graph: a TestClock moves their
+ * time on and a delegate records how each animation ended, be it completed, removed early or
+ * replaced by another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/chart/ChartAnimation.h"
@@ -205,22 +207,35 @@
     std::vector<std::pair<std::string, bool>> stops;
     void animationDidStop(const std::string& key, bool finished) override { stops.push_back({key, finished}); }
 };
-}  // namespace
-
-TEST(ChartAnimation, MovesThePresentationOverProgramTimeThenRestoresOrKeepsIt) {
-    TestClock clock;
-    auto stops = std::make_shared<Stops>();
+
+std::shared_ptr<ChartPieChart> pieStartingAt(double angle) {
     auto pie = ChartPieChart::make();
-    pie->setStartAngle(1.0);
+    pie->setStartAngle(angle);
+    return pie;
+}
+
+// A linear turn of two seconds from the pie's model angle to another, removed on completion.
+// Tests change the fields they are about.
+ChartAnimationOperation turnTo(double angle, const std::shared_ptr<ChartPieChart>& pie,
+                               const std::shared_ptr<Stops>& stops) {
     ChartAnimationOperation turn;
     turn.plot = pie;
     turn.key = "turn";
     turn.keyPath = "startAngle";
-    turn.fromValue = 1.0;
-    turn.toValue = 0.0;
+    turn.fromValue = pie->startAngle();
+    turn.toValue = angle;
     turn.duration = 2.0;
+    turn.delegate = stops;
+    return turn;
+}
+}  // namespace
+
+TEST(ChartAnimation, MovesThePresentationOverProgramTimeThenRestoresTheModelValue) {
+    TestClock clock;
+    auto stops = std::make_shared<Stops>();
+    auto pie = pieStartingAt(1.0);
+    ChartAnimationOperation turn = turnTo(0.0, pie, stops);
     turn.curve = ChartAnimationCurve::EaseIn;
-    turn.delegate = stops;
     ChartAnimation::sharedInstance().addAnimationOperation(turn);
     EXPECT_DOUBLE_EQ(pie->presentationStartAngle(), 1.0);
     // Half the time: a quarter of the way, easing in.
@@ -229,6 +244,7 @@
     // 0.75.
     EXPECT_NEAR(pie->presentationStartAngle(), 0.75, 1e-9);
     EXPECT_TRUE(stops->stops.empty());
+    EXPECT_TRUE(ChartAnimation::sharedInstance().isAnimating(pie.get(), "turn"));
     EXPECT_TRUE(clock.settle());
     // The clock may stop up to a sixtieth of a second away from the animation's duration.
     EXPECT_NEAR(clock.elapsed(), 2.0, 1.0 / 60);
@@ -236,12 +252,67 @@
     // Removed on completion: the model value shows again.
     EXPECT_DOUBLE_EQ(pie->presentationStartAngle(), 1.0);
     EXPECT_EQ(ChartAnimation::sharedInstance().runningCount(), 0u);
-
+    EXPECT_FALSE(ChartAnimation::sharedInstance().isAnimating(pie.get(), "turn"));
+}
+
+TEST(ChartAnimation, RemovedEarlyItReportsItselfUnfinishedOnceAndMovesNoFurther) {
+    TestClock clock;
+    auto stops = std::make_shared<Stops>();
+    auto pie = pieStartingAt(1.0);
+    ChartAnimationOperation turn = turnTo(0.0, pie, stops);
     turn.removedOnCompletion = false;
     ChartAnimation::sharedInstance().addAnimationOperation(turn);
     // Removed before any time has passed, the operation reports itself unfinished, and the plot
     // shows its model angle although removedOnCompletion is false.
     ChartAnimation::sharedInstance().removeAllAnimationOperations();
-    EXPECT_EQ(stops->stops.back(), (std::pair<std::string, bool>{"turn", false}));
+    EXPECT_EQ(stops->stops, (std::vector<std::pair<std::string, bool>>{{"turn", false}}));
     EXPECT_DOUBLE_EQ(pie->presentationStartAngle(), 1.0);
-}
+
+    // Removed halfway, with the angle already on its way.
+    ChartAnimation::sharedInstance().addAnimationOperation(turn);
+    clock.advance(1.0);
+    EXPECT_LT(pie->presentationStartAngle(), 1.0);
+    ChartAnimation::sharedInstance().removeAllAnimationOperations();
+    EXPECT_EQ(stops->stops, (std::vector<std::pair<std::string, bool>>{{"turn", false}, {"turn", false}}));
+    EXPECT_EQ(ChartAnimation::sharedInstance().runningCount(), 0u);
+    // Past the time the turn would have ended, the angle is where the removal left it and the
+    // delegate has heard nothing more.
+    double left = pie->presentationStartAngle();
+    clock.advance(2.0);
+    EXPECT_DOUBLE_EQ(pie->presentationStartAngle(), left);
+    EXPECT_EQ(stops->stops.size(), 2u);
+}
+
+TEST(ChartAnimation, AnOperationOfTheSamePlotAndKeyReplacesTheRunningOne) {
+    TestClock clock;
+    // A delegate each, since both operations report under the same key.
+    auto replaced = std::make_shared<Stops>();
+    auto stops = std::make_shared<Stops>();
+    auto pie = pieStartingAt(1.0);
+    ChartAnimation::sharedInstance().addAnimationOperation(turnTo(0.0, pie, replaced));
+    ChartAnimation::sharedInstance().addAnimationOperation(turnTo(2.0, pie, stops));
+    EXPECT_EQ(ChartAnimation::sharedInstance().runningCount(), 1u);
+    clock.advance(1.0);
+    // Halfway from 1.0 to 2.0; the replaced turn would show 0.5.
+    EXPECT_NEAR(pie->presentationStartAngle(), 1.5, 1e-9);
+    EXPECT_TRUE(clock.settle());
+    EXPECT_EQ(stops->stops, (std::vector<std::pair<std::string, bool>>{{"turn", true}}));
+    // The replaced turn never got to its end, so it must not claim to have finished.
+    EXPECT_EQ(std::count(replaced->stops.begin(), replaced->stops.end(), std::pair<std::string, bool>("turn", true)), 0);
+}
+
+TEST(ChartAnimation, KeepsTheEndValueOverTheModelValueWhenNotRemovedOnCompletion) {
+    TestClock clock;
+    auto stops = std::make_shared<Stops>();
+    auto pie = pieStartingAt(1.0);
+    ChartAnimationOperation turn = turnTo(2.0, pie, stops);
+    turn.removedOnCompletion = false;
+    ChartAnimation::sharedInstance().addAnimationOperation(turn);
+    EXPECT_TRUE(clock.settle());
+    EXPECT_EQ(stops->stops, (std::vector<std::pair<std::string, bool>>{{"turn", true}}));
+    EXPECT_NEAR(pie->presentationStartAngle(), 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(pie->startAngle(), 1.0);
+    // Only the presentation value was kept: without it the model value shows.
+    pie->clearPresentationValue("startAngle");
+    EXPECT_DOUBLE_EQ(pie->presentationStartAngle(), 1.0);
+}
